Some contract texts show a time where there is none. The norm day column prints a negative length, such as "-00:01", for a new contract version that still holds -1. A month sum whose item lies outside the enumeration is printed as if it counted minutes. A minute sum too large for an int wraps round to a different, believable time. All three should give an empty text, because a wrong figure in a list or report is worse than a blank. Valid norm days and month sums must read as they do today.

GetTLColValue and LepinguSummaTekst both end in MinsToTimeStr, which turns whatever int it receives into a time text. Neither function asks first whether the number is a time at all. I find three inputs for which it is not, and in each of them the user gets a neat but false figure instead of an empty cell.

The norm day is the one a user is most likely to meet. The ctkNormPH case passes GetNormpaevaH straight on, and TBOTooleping starts that field at -1, next to dates that start as EmptyDate. A version whose norm day has not been filled in therefore prints minus one minute. With tsTime the present text is "-00:01", and with tsMinutes it is "-1". The ctkAlates and ctkKuni cases just above already go through kuupaev, which gives an empty cell for a date that is not set, so the norm day should behave the same way.

I treat every negative norm day as missing, not just -1. The length of a working day cannot be below zero, so no valid value is lost, and the condition does not depend on one magic number. Zero stays as it is: with tsTime it still reads "00:00", because a norm day of 0 can be entered on purpose and I have no ground for hiding it.

The second input is an item outside TLepinguSummaItem. LepinguSummaLiik names the day, money and text sums and sends everything else to lslMinutid through its default. The header keeps the shown sum columns as plain quint8 values, so an ordinal without a meaning can probably reach a TLepinguSumma through a cast. Take Item 30 with Olemas set, Vaartus 90 and tsTime: today the text is "01:30", although nobody knows what the 90 counts. With the new check at the start of LepinguSummaTekst the text is empty.

That check belongs in LepinguSummaTekst and not in LepinguSummaLiik, because TLepinguSummaLiik has no value for "unknown". Adding one would change the header, and any other switch over the kinds would then have to deal with it. So LepinguSummaLiik keeps answering lslMinutid for a cast value, and the function that produces the text refuses the item before it asks for the kind.

The same default hides a related trap, which its comment admits: a new sum that counts days or money is silently shown as a time until somebody remembers to add a case. I name the sixteen minute sums explicitly and drop the default, so the compiler can warn about a forgotten one. A constexpr table indexed by the item would look tidier, but a missing last entry would be zero-initialised to lslMinutid, which is exactly the silent answer I want to get rid of. The results for the existing items do not change, since those sixteen are precisely the ones that fell through to the default.

The third input is a minute count that does not fit an int. Vaartus is a qint64, and the lslMinutid case casts it down without looking. A Vaartus of 3000000000 on a minute sum becomes -1294967296, so with tsMinutes the cell shows a large negative number for a positive sum. No real month comes near that, but the same field also carries money in ten-thousandths, so a value stored under the wrong item could be big. The new code returns an empty text for it.

I considered clamping to the largest int, but that still prints a figure that is not the sum. Throwing is no better, since these texts presumably fill grid cells and report rows, where one bad value should not stop the rest. The accepted range is symmetric, from minus the int maximum to the int maximum. MinsToTimeStr is documented to write a negative value as "-" and its absolute value, and the lowest int has no absolute value that fits an int. Negative sums within the range are still printed with their sign, because an overtime balance can properly be below zero. For that reason the two kinds of minutes need separate helpers: one rejects negatives, the other must not.

For callers, the signatures stay the same and only the text for these inputs differs. The block row report collects the result of GetTLColValue into its parts, so a version without a norm day now adds an empty part there. Unset dates already add one in the same way, so I expect the report to cope, but its joining of parts is worth a check.

A test should pin ctkNormPH at -1, 0 and 480 minutes, expecting an empty text, "00:00" and "08:00" with tsTime. For the sums it should take an item equal to LepinguSummaCount with a non-zero value, the int maximum and one above it, and an ordinary negative balance such as -90, which must still read "-01:30". A loop over all items that compares LepinguSummaLiik with the expected kind would guard the longer switch.

@@ -11,6 +11,8 @@
 #include "domain/BOTooleping.h"
 #include "domain/SysNames.h"
 #include "opf/DateFormat.h"
+
+#include <limits>
 
 namespace {
 
@@ -138,6 +140,24 @@
 constexpr int VahetusVeergudeLaiused[ColumnVahetusCount] = {100, 45, 45, 45, 30, 100, 45, 45, 45, 45};
 constexpr int KuupaevaVeergudeLaiused[3] = {30, 70, 100};
 
+// Minutes of a sum, which may be negative. MinsToTimeStr takes an int and writes a negative value as
+// "-" and its absolute value, so a count whose absolute value does not fit an int gives an empty
+// text instead of wrapping round to another time.
+QString minutid(qint64 value, TTimeStrKind timeFormat)
+{
+    constexpr qint64 piir = std::numeric_limits<int>::max();
+    if (value < -piir || value > piir)
+        return {};
+    return MinsToTimeStr(static_cast<int>(value), timeFormat);
+}
+
+// A norm day cannot be shorter than 0: a new contract version starts with -1, which shows as an
+// empty cell and not as a time of minus one minute. A norm day of 0 is shown.
+QString normpaev(int value, TTimeStrKind timeFormat)
+{
+    return value < 0 ? QString() : MinsToTimeStr(value, timeFormat);
+}
+
 // A date that is not set shows as an empty cell.
 QString kuupaev(TDateTime value)
 {
@@ -277,7 +297,7 @@
     case ctkKoormus: return leping->GetKoormus().twoDecimalText();
     case ctkAlates: return kuupaev(leping->GetAlates());
     case ctkKuni: return kuupaev(leping->GetKuni());
-    case ctkNormPH: return MinsToTimeStr(leping->GetNormpaevaH(), timeFormat);
+    case ctkNormPH: return normpaev(leping->GetNormpaevaH(), timeFormat);
     case ctkTariif: return leping->GetTariif().twoDecimalText();
     case ctkYleHPeriood: return QString::number(leping->GetYleHPeriood());
     // Months count from 1 and the table from 0, so month 3 reads index 2. An unset month 0 asks
@@ -296,8 +316,9 @@
     return ColumnTootajaKindNimed().value(kind, QString::number(kind));
 }
 
-// Minutes are the default, so a new sum that counts days, money or text needs its own case, or it
-// is shown as a time.
+// Each sum has its own case and the switch has no default, which lets the compiler warn about a new
+// sum that has not been given a kind. A cast value outside the enumeration counts as minutes here,
+// but LepinguSummaTekst gives no text for it.
 TLepinguSummaLiik LepinguSummaLiik(TLepinguSummaItem item)
 {
     switch (item) {
@@ -308,19 +329,38 @@
     case lsiVabastusP: return lslPaevad;
     case lsiLisatasuSum: return lslRaha;
     case lsiReziim: return lslTekst;
-    default: return lslMinutid;
+    case lsiPaevaH:
+    case lsiOhtuH:
+    case lsiOoH:
+    case lsiTooH:
+    case lsiNormH:
+    case lsiYleH:
+    case lsiQYleH:
+    case lsiLuusH:
+    case lsiNVH:
+    case lsiPyhaH:
+    case lsiValveH:
+    case lsiPlaanTooH:
+    case lsiYHPSaldoBOM:
+    case lsiYHPSaldoEOM:
+    case lsiTooseisakH:
+    case lsiKoolitusH: return lslMinutid;
     }
+    return lslMinutid;
 }
 
 QString LepinguSummaTekst(const TLepinguSumma& summa, TTimeStrKind timeFormat, bool blankIfZero)
 {
+    // What the value of an unknown sum counts is not known either, so it must not pass for a time.
+    if (summa.Item >= LepinguSummaCount)
+        return {};
     const TLepinguSummaLiik liik = LepinguSummaLiik(summa.Item);
     // A text sum is exempt from the zero test because its content is in Tekst and its Vaartus
     // normally stays 0. For a day sum of 0 the result is "0", or empty when blankIfZero is set.
     if (!summa.Olemas || (liik != lslTekst && blankIfZero && summa.Vaartus == 0))
         return {};
     switch (liik) {
-    case lslMinutid: return MinsToTimeStr(static_cast<int>(summa.Vaartus), timeFormat);
+    case lslMinutid: return minutid(summa.Vaartus, timeFormat);
     case lslPaevad: return QString::number(summa.Vaartus);
     // The raw value is in ten-thousandths: 125000 stands for 12.5 and is shown with two decimals.
     case lslRaha: return Currency::fromRaw(summa.Vaartus).twoDecimalText();
